The hub state tests accept silence too easily. When a client gets no reply to its marker request, the drain ends as if the inbox were merely empty. The check that a workstation receives nothing about a console it does not see then passes even if the server has stopped answering that client. A message holding only a code is also read past its end. A missing marker reply should fail the test, and short messages should be handled safely. State requests naming a console outside the workstation's set should be covered too, since they must stay unanswered.

The weak point is drainUntilMarker. It sends request 5 and collects messages until one with code 6 arrives, but the same condition also returns when next() yields an empty array. According to the test client's contract, an empty array means that the timeout has passed, 5000 ms by default. The function therefore has two very different endings, and its caller gets the same kind of list from both.

This matters most in zoneChangeReachesEveryClientThatSeesTheConsole. There the client called blind may see console 2 only, and the test loops over what it drained to verify that no message is about console 1. That check asserts an absence. An absence is only evidence if the client could have received something, and the present loop never establishes that.

Take a blind client whose connection the server has closed, or whose marker is never answered. Under the present lines, next() waits out its timeout and returns an empty array, drainUntilMarker returns an empty list, the loop body runs zero times and the check passes. Under the new lines, the same client makes drainUntilMarker return false, and the QVERIFY2 around it fails with a text saying that the silence proves nothing.

I make the function return a bool and hand the collected messages out through an optional pointer. The alternative closest to the present code is to keep the list as the result and append some special entry on timeout, but each caller would then have to remember to look for it. With a bool, the call fits directly into QVERIFY. I also mark the function [[nodiscard]], so that a caller who ignores the result gets a compiler warning.

Calling QVERIFY inside the helper is not an option either. That macro returns from the enclosing function without a value, so it does not compile in a function that returns something. Even in a void helper it would leave only the helper, and the test would carry on. Reporting to the caller keeps the decision in the test function, where a failed check really ends the test.

The two other callers drain only to clear the inbox, and they ignore the list today. They still benefit from the stricter result. If the marker goes unanswered in answersEachElementAndTable, the test currently goes on to send its request and fails later on an empty reply, which points at the state request rather than at the connection. With the QVERIFY, it stops at the drain. The pointer defaults to nullptr, so these calls stay short.

The second weakness is byte 1. Both waitForConsole and the loop over the blind client's messages read m.at(1) to learn the console number. The first tests only that the message is not empty, and the second tests nothing at all. A message consisting of a code alone has size 1, so index 1 is out of range. A debug build of Qt asserts there and aborts the whole test program instead of failing one check.

For example, suppose waitForConsole is looking for code 28 about console 1 and receives the single byte 1c. The present condition finds the message non-empty and evaluates m.at(1) beyond its end. The new condition asks isAbout, which sees a size of 1 and answers false, so the message is dropped and the wait goes on until the deadline. A message 1c 01 0101 03 is accepted under both conditions, because its byte 1 is 01.

I put the size test and the comparison together in isAbout, because two existing places and one new one need exactly that question answered. State replies probably always carry the console number, so the guard should rarely matter while the server is healthy. It matters when a broken reply arrives, and that is when a readable failure is worth most. The comment in waitForConsole also has to say that short messages are skipped.

With a drain that can be trusted, I can cover an input that calls for silence: a state request about a console the workstation does not have. The hub runs a per-console handler only for a console that the connection's workstation may see and that exists, so such a request should get no reply. The existing rows show that an unknown element of a known console is answered with a zero state, for example 1c 01 0509 00. An unknown console is a different case and deserves a test of its own.

The hub should not close the connection over such a request. Its pushes run a request through the same dispatcher for every logged-in client, whatever consoles each one may see. A client without the console must therefore survive being skipped. That makes an answered marker a fair expectation after the unanswered requests, and it is what separates being ignored from being disconnected.

The new test has three rows. Workstation arm-2 asks about console 2, arm-3 asks about console 1, and arm-1 asks about console 9, which the rig does not have. In each row the client sends ten state requests with the row's console number written into byte 1. I send them all on one connection and drain once, because a row for every pair of request and console would start the whole rig thirty times.

Both first polls are awaited and the inbox is drained before the requests go out, so that leftovers do not mix with the result. Afterwards I check only that no message is about the forbidden console. I do not demand an empty list, because a late push about the client's own console would be legitimate. For arm-2, a message starting 36 01 passes, while one starting 16 02 fails and is printed in hex.

Each row ends with a request about a console the workstation does have, and its full reply is compared. For arm-1 and arm-2 that is zone 0101 of console 1 with state 6d. For arm-3 it is the device list of console 2, whose version fields follow from the rig's 0x0102. This pins down that the silence depends on the console number and not on a client that gets no state replies at all.

@@ -20,16 +20,26 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Everything the client got before the answer to request 5 (a marker).
-QList<QByteArray> drainUntilMarker(TestClient &client)
+// Whether the message names this console in byte 1. One that holds only a code names none.
+bool isAbout(const QByteArray &message, quint8 console)
+{
+    return message.size() >= 2 && quint8(message.at(1)) == console;
+}
+
+// Takes everything the client got before the answer to request 5 (a marker) and puts it into got,
+// if given. False when that answer did not come: the server no longer serves the client, so a
+// message missing from got proves nothing.
+[[nodiscard]] bool drainUntilMarker(TestClient &client, QList<QByteArray> *got = nullptr)
 {
     client.send(TestClient::message(5));
-    QList<QByteArray> got;
     for (;;) {
         const QByteArray m = client.next();
-        if (m.isEmpty() || quint8(m.at(0)) == 6)
-            return got;
-        got.append(m);
+        if (m.isEmpty())
+            return false;
+        if (quint8(m.at(0)) == 6)
+            return true;
+        if (got)
+            got->append(m);
     }
 }
 
@@ -37,12 +47,12 @@
 QByteArray waitForConsole(TestClient &client, quint8 code, quint8 console, int timeoutMs = 8000)
 {
     // One deadline covers all the rounds, so messages about other consoles, which are dropped
-    // here, do not prolong the wait. An empty result means that the time is up, and it is tested
-    // before byte 1 is read.
+    // here, do not prolong the wait. Messages too short to name a console are dropped as well. An
+    // empty result means that the time is up.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QByteArray m = client.waitFor(code, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (m.isEmpty() || quint8(m.at(1)) == console)
+        if (m.isEmpty() || isAbout(m, console))
             return m;
     }
 }
@@ -60,6 +70,8 @@
 
     void answersEachElementAndTable_data();
     void answersEachElementAndTable();
+    void staysSilentAboutConsolesOutsideTheWorkstation_data();
+    void staysSilentAboutConsolesOutsideTheWorkstation();
     void zoneChangeReachesEveryClientThatSeesTheConsole();
     void linkResetPushesTheWholeZoneTable();
     void deviceListCarriesConsoleVersionTwice();
@@ -168,7 +180,7 @@
     auto client = rig->client("arm-1", "one");
     QVERIFY(client);
     // A push left over from the first poll could have the same code as the reply.
-    drainUntilMarker(*client);
+    QVERIFY(drainUntilMarker(*client));
     client->send(request);
     const QByteArray got = client->waitFor(quint8(request.at(0) + 1));
     if (reply.isEmpty()) {
@@ -188,6 +200,55 @@
     QCOMPARE(got.toHex(' '), reply.toHex(' '));
 }
 
+void TestHubStates::staysSilentAboutConsolesOutsideTheWorkstation_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("console");
+    // A request about a console the workstation does have, and its reply.
+    QTest::addColumn<QByteArray>("ownRequest");
+    QTest::addColumn<QByteArray>("ownReply");
+    QTest::newRow("console 2 for a workstation of console 1")
+        << QString("arm-2") << QString("two") << 2 << hex("1b 01 0101") << hex("1c 01 0101 6d");
+    QTest::newRow("console 1 for a workstation of console 2")
+        << QString("arm-3") << QString("three") << 1 << hex("15 02")
+        << hex("16 02 02 00000001 03 02 00000001 03 00cb 0102");
+    QTest::newRow("console that does not exist")
+        << QString("arm-1") << QString("one") << 9 << hex("1b 01 0101") << hex("1c 01 0101 6d");
+}
+
+void TestHubStates::staysSilentAboutConsolesOutsideTheWorkstation()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(int, console);
+    QFETCH(QByteArray, ownRequest);
+    QFETCH(QByteArray, ownReply);
+    QVERIFY(startRig());
+    QVERIFY(rig->waitPollFinished(1) && rig->waitPollFinished(2));
+    auto client = rig->client(id, password);
+    QVERIFY(client);
+    QVERIFY(drainUntilMarker(*client));
+    // The console number of the row replaces the 00 in byte 1.
+    for (const char *text : {"15 00", "17 00 01", "1b 00 0101", "1d 00", "1f 00 0101", "23 00 0101",
+                             "35 00", "3d 00 0201", "3f 00", "43 00"}) {
+        QByteArray request = hex(text);
+        request[1] = char(console);
+        client->send(request);
+    }
+    // The marker is answered although the requests before it are not: they are passed over and do
+    // not cost the client its connection.
+    QList<QByteArray> got;
+    QVERIFY2(drainUntilMarker(*client, &got), "no answer to the marker after the requests");
+    for (const QByteArray &m : std::as_const(got))
+        QVERIFY2(!isAbout(m, quint8(console)), m.toHex().constData());
+    // The silence is about that console only.
+    client->send(ownRequest);
+    const QByteArray reply =
+        waitForConsole(*client, quint8(ownRequest.at(0) + 1), quint8(ownRequest.at(1)));
+    QCOMPARE(reply.toHex(' '), ownReply.toHex(' '));
+}
+
 void TestHubStates::zoneChangeReachesEveryClientThatSeesTheConsole()
 {
     QVERIFY(startRig());
@@ -198,7 +259,7 @@
     auto blind = rig->client("arm-3", "three");
     QVERIFY(first && second && blind);
     for (TestClient *c : {first.get(), second.get(), blind.get()})
-        drainUntilMarker(*c);
+        QVERIFY(drainUntilMarker(*c));
 
     // The event's code becomes the state of zone 1 of device 1, so 03 replaces 6d.
     EmuEvent alarm;
@@ -210,8 +271,10 @@
         QCOMPARE(waitForConsole(*c, 28, 1), hex("1c 01 0101 03"));
     // Messages about console 2 are allowed here. The check comes after both other clients got the
     // push, when one to this client would have been on its way as well.
-    for (const QByteArray &m : drainUntilMarker(*blind))
-        QVERIFY2(quint8(m.at(1)) != 1, m.toHex().constData());
+    QList<QByteArray> seen;
+    QVERIFY2(drainUntilMarker(*blind, &seen), "no answer to the marker, the silence proves nothing");
+    for (const QByteArray &m : std::as_const(seen))
+        QVERIFY2(!isAbout(m, 1), m.toHex().constData());
     // The state stays what the console reports when read again.
     first->send(hex("1b 01 0101"));
     QCOMPARE(first->waitFor(28), hex("1c 01 0101 03"));
